The SGF writer tests do not exercise komi. The info they build for a saved game always has a komi of zero, and the table of results is computed from the two areas alone. A writer that ignored komi in the score, or spelt a half-point komi wrongly, would therefore go unnoticed by that table.

Please cover komi in saved games: how it appears on the root, when it is left out, how it decides the result of a count, and what happens to it in handicap games and in games opened from a file. A result already given should also hold against the count.

The gap starts in the helper. `Info` fills in the two names and the date and sets `komiGiven` to true, but it never assigns `komi`. `SgfWriteInfo` inherits `komi` from `GameInfo`, where it starts at 0 half points, so what `Info` returns describes a game with a komi of zero that somebody chose. That is a legitimate case, but it is the one value that cannot reveal whether the writer uses komi at all.

`ResultFromTheTwoAreas` has the same limit. Its `Case` holds `black`, `white` and the expected `re`, and each info comes from a plain `Info()`. The three rows check areas of 10 and 10, 10 and 12, and 185 and 176. With no komi, the margin is simply the difference of the areas, and the table passes whether or not the writer subtracts komi from it.

Take the row with areas 185 and 176. Under the present lines it expects `RE[B+9]`, and code that forgot komi would satisfy it. With a komi of 6.5, the same areas must give `RE[B+2.5]`, and with a komi of 9 they must give `RE[0]`. Code that ignores komi would still write `RE[B+9]` in both cases, so each new row fails for it.

The smallest way to open this up is a third parameter on `Info`, a `Komi` that defaults to zero. Calls that pass no komi then keep the info they get today, because assigning a zero komi changes nothing. I prefer this to setting `info.komi` in each test, since several of the new cases need a komi and nothing else special, and a call such as `Info("Ann", "Bob", Komi{13})` says so in one place. `Counted` gets the same optional parameter and passes it on with the names spelt out.

`Komi` counts in half points, so `Komi{13}` is 6.5 and `Komi{1}` is 0.5. That is easy to misread in a test, and I want the expected text next to the value wherever it is used. In the result table, the failure message also prints `c.komi.text()`, because two rows expect `RE[0]` and the expected string alone would not tell them apart.

The result table needs rows where komi changes the outcome in different ways. Equal areas with a komi of 0.5 must give White the game by `W+0.5`, so a tie on the board is no longer a tie. Areas of 10 and 12 with a komi of -0.5 must give `W+1.5`, which pins the sign: adding komi to White's side when it is negative has to shrink White's lead. Areas of 180 and 181 with a komi of 7.5 give `W+8.5`, where the komi extends a lead that White already has. The three existing rows stay with a komi of zero.

One test should still look at the entire text, because a search for a fragment does not show where a property stands. The small game that `Counted` describes suits this: Black has 13 points and White 12. With a komi of 6.5, the margin of 1 for Black becomes 5.5 for White, so the root must read `KM[6.5]RE[W+5.5]`. The result block in the comment is unaffected, since `Counted` supplies those lines itself and they list only the areas.

That same game gives a sharp check for a result that is already known. `SgfWriteInfo` promises that the score is written unless the info has a result. If the info says `B+R` while the count with komi favours White, the two disagree on the winner, so writing the wrong one cannot pass by accident. I set the result through `GameResult::fromSgf`, which keeps the value as it was written, so the expectation does not depend on how a resignation is spelt elsewhere.

Whether KM appears at all depends on two fields. The documented rule in `GameInfo` is that a komi of 0 is written only when `komiGiven` is set, while any other komi is written regardless. The cases worth pinning are therefore a zero that was given, 6.5 without the flag, a whole number and a negative half. The whole number matters because 7 must come out as `KM[7]` and not as `KM[7.0]`. The omission is checked apart from the table, because it expects the absence of `KM[` and not a particular string.

Handicap games commonly have a komi of 0.5, and there the root carries HA, AB and, when the handicap is odd, PL after KM. A short case with three handicap stones and a single White move fixes the sequence from `KM[0.5]` to the move. I leave the count out of it, because the position of RE relative to HA is a separate matter that this case has no need to settle.

Opened games are the remaining route by which a komi reaches the writer. There it comes from the file through `SgfReadInfo`, so the test copies the `GameInfo` part of what was read into a fresh `SgfWriteInfo`. It first saves an uncounted game with a komi of 6.5, opens it, sets the areas to 13 and 12 and saves it as counted. The expected text contains both `KM[6.5]` and `RE[W+5.5]`. The first save must be uncounted, because otherwise the file would already contain a result and the score would not be computed afresh.

A file may also spell its komi differently from the program. `GameInfo` keeps such a spelling in `komiAsRead` and writes it back as long as the value stays the same. A file with `KM[6.50]` should therefore be saved with `KM[6.50]`, although `read.komi.text()` gives `6.5`. Once the komi is set to `Komi{15}`, the text must have `KM[7.5]` and the old spelling must be gone. The second half matters as much as the first, since a stale spelling would silently contradict the score.

I considered testing `GameResult::byScore` and `Komi::text` directly, which would be shorter. That would leave open whether the writer passes the komi on, and that is the actual risk here. Going through `FormatSgf` covers both the arithmetic and the wiring. The cost is that a failure points less precisely at its cause, which the printed text partly makes up for.

The expectations rest on the documented behaviour of the writer and the info types, and I have not run them. The one most worth confirming when the tests are first built is the spelling of a margin below one point, `W+0.5`. The documented forms `-0.5` for komi and `B+3.5` for results make it very probable. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -6,20 +6,21 @@
 
 namespace {
 
-SgfWriteInfo Info(std::string black = "Ann", std::string white = "Bob") {
+SgfWriteInfo Info(std::string black = "Ann", std::string white = "Bob", Komi komi = {}) {
     SgfWriteInfo info;
     info.blackName = std::move(black);
     info.whiteName = std::move(white);
     info.date = "2026-12-22";
+    info.komi = komi;
     info.komiGiven = true;  // as a game begun in the window has its komi
     return info;
 }
 
 // The count of a small game: Ann 13, Bob 12, and the log's result block.
-SgfWriteInfo Counted(GO& g) {
+SgfWriteInfo Counted(GO& g, Komi komi = {}) {
     g.blackArea = 13;
     g.whiteArea = 12;
-    SgfWriteInfo info = Info();
+    SgfWriteInfo info = Info("Ann", "Bob", komi);
     info.counted = true;
     info.resultLines = {"----------Result:---------", "Ann__13", "Bob__12",
                         "--------------------------"};
@@ -34,6 +35,19 @@
     const SgfWriteInfo info = Counted(g);
     EXPECT_EQ(FormatSgf(g, info),
               "(;FF[4]GM[1]CA[UTF-8]AP[Pebbler:1.0]SZ[5]PB[Ann]PW[Bob]DT[2026-12-22]KM[0]RE[B+1]\n"
+              ";B[cc]\n;W[dd]\n;B[]\n;W[]C[----------Result:---------\nAnn__13\nBob__12\n"
+              "--------------------------])\n");
+}
+
+// The same game with a komi of 6.5: the root names it, and the lead of 1 that Black has
+// on the board becomes a win by 5.5 for White.
+TEST(SgfWrite, CountedGameWithKomiNamesItAndScoresByIt) {
+    GO g(5, 0);
+    ASSERT_TRUE(Play(g, "cc dd -- --"));
+    const SgfWriteInfo info = Counted(g, Komi{13});
+    EXPECT_EQ(FormatSgf(g, info),
+              "(;FF[4]GM[1]CA[UTF-8]AP[Pebbler:1.0]SZ[5]PB[Ann]PW[Bob]DT[2026-12-22]"
+              "KM[6.5]RE[W+5.5]\n"
               ";B[cc]\n;W[dd]\n;B[]\n;W[]C[----------Result:---------\nAnn__13\nBob__12\n"
               "--------------------------])\n");
 }
@@ -70,16 +84,26 @@
 TEST(SgfWrite, ResultFromTheTwoAreas) {
     struct Case {
         int black, white;
+        Komi komi;  // in half points
         const char* re;
     };
-    for (const Case& c :
-         {Case{10, 10, "RE[0]"}, Case{10, 12, "RE[W+2]"}, Case{185, 176, "RE[B+9]"}}) {
+    for (const Case& c : {Case{10, 10, Komi{0}, "RE[0]"}, Case{10, 12, Komi{0}, "RE[W+2]"},
+                          Case{185, 176, Komi{0}, "RE[B+9]"},
+                          // Komi makes Black's lead smaller, or takes it away.
+                          Case{185, 176, Komi{13}, "RE[B+2.5]"},
+                          Case{185, 176, Komi{18}, "RE[0]"},
+                          // It decides even areas and adds to a lead of White.
+                          Case{10, 10, Komi{1}, "RE[W+0.5]"},
+                          Case{180, 181, Komi{15}, "RE[W+8.5]"},
+                          // A negative komi goes to Black.
+                          Case{10, 12, Komi{-1}, "RE[W+1.5]"}}) {
         GO g(9, 0);
         g.blackArea = c.black;
         g.whiteArea = c.white;
-        SgfWriteInfo info = Info();
+        SgfWriteInfo info = Info("Ann", "Bob", c.komi);
         info.counted = true;
-        EXPECT_NE(FormatSgf(g, info).find(c.re), std::string::npos) << c.re;
+        EXPECT_NE(FormatSgf(g, info).find(c.re), std::string::npos)
+            << c.re << " with komi " << c.komi.text();
     }
 }
 
@@ -92,6 +116,18 @@
     const std::string text = FormatSgf(g, info);
     EXPECT_EQ(text.find("RE["), std::string::npos);
     EXPECT_EQ(text.find("C["), std::string::npos);
+}
+
+// A result the info already has is the one saved, even where the count with the komi
+// names the other player as the winner.
+TEST(SgfWrite, ResultGivenHoldsAgainstTheCount) {
+    GO g(5, 0);
+    ASSERT_TRUE(Play(g, "cc dd -- --"));
+    SgfWriteInfo info = Counted(g, Komi{13});
+    info.result = GameResult::fromSgf("B+R");
+    const std::string text = FormatSgf(g, info);
+    EXPECT_NE(text.find("RE[B+R]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RE[W+5.5]"), std::string::npos) << text;
 }
 
 // A game without moves carries its comment on the root, the only node.
@@ -121,6 +157,36 @@
     const std::string text = FormatSgf(g, Info("", ""));
     EXPECT_EQ(text.find("PB["), std::string::npos);
     EXPECT_EQ(text.find("PW["), std::string::npos);
+}
+
+// Any komi but 0 is written; 0 is written only when it was given.
+TEST(SgfWrite, KomiIsLeftOutOnlyWhenZeroAndNotGiven) {
+    struct Case {
+        Komi komi;
+        bool given;
+        const char* km;
+    };
+    for (const Case& c : {Case{Komi{0}, true, "KM[0]"}, Case{Komi{13}, false, "KM[6.5]"},
+                          Case{Komi{14}, true, "KM[7]"}, Case{Komi{-1}, true, "KM[-0.5]"}}) {
+        GO g(9, 0);
+        SgfWriteInfo info = Info("Ann", "Bob", c.komi);
+        info.komiGiven = c.given;
+        const std::string text = FormatSgf(g, info);
+        EXPECT_NE(text.find(c.km), std::string::npos) << c.km << " in " << text;
+    }
+    GO g(9, 0);
+    SgfWriteInfo info = Info();
+    info.komiGiven = false;
+    const std::string text = FormatSgf(g, info);
+    EXPECT_EQ(text.find("KM["), std::string::npos) << text;
+}
+
+// The half point of a handicap game stands before its handicap.
+TEST(SgfWrite, HandicapGameWithKomi) {
+    GO g(19, 3);
+    ASSERT_TRUE(Play(g, "pd"));
+    const std::string text = FormatSgf(g, Info("Ann", "Bob", Komi{1}));
+    EXPECT_NE(text.find("KM[0.5]HA[3]AB[dd][dp][pp]PL[W]\n;W[pd])"), std::string::npos) << text;
 }
 
 // Handicap 3: three Black stones before play, and White moves first.
@@ -214,4 +280,42 @@
     EXPECT_EQ(text.find("AB["), std::string::npos) << text;
 }
 
+// Saved uncounted, opened and then counted: the komi read from the file decides the result.
+TEST(SgfWrite, KomiOfAnOpenedGameDecidesItsCount) {
+    GO g(5, 0);
+    ASSERT_TRUE(Play(g, "cc dd -- --"));
+    std::string text = FormatSgf(g, Info("Ann", "Bob", Komi{13}));
+    GO opened(19, 0);
+    SgfReadInfo read;
+    SgfGame game;
+    ASSERT_TRUE(ParseSgf(text, opened, read, game).ok);
+    EXPECT_EQ(read.komi.text(), "6.5");
+    SgfWriteInfo info;
+    static_cast<GameInfo&>(info) = read;
+    info.counted = true;
+    info.resultLines = {"r"};
+    opened.blackArea = 13;
+    opened.whiteArea = 12;
+    text = FormatSgf(game, opened, info);
+    EXPECT_NE(text.find("KM[6.5]"), std::string::npos) << text;
+    EXPECT_NE(text.find("RE[W+5.5]"), std::string::npos) << text;
+}
+
+// A komi the file spells in its own way is written back so until its value changes.
+TEST(SgfWrite, KomiAsTheFileSpeltItIsKeptUntilItChanges) {
+    GO opened(19, 0);
+    SgfReadInfo read;
+    SgfGame game;
+    ASSERT_TRUE(ParseSgf("(;FF[4]GM[1]SZ[9]KM[6.50];B[cc])", opened, read, game).ok);
+    EXPECT_EQ(read.komi.text(), "6.5");
+    SgfWriteInfo info;
+    static_cast<GameInfo&>(info) = read;
+    std::string text = FormatSgf(game, opened, info);
+    EXPECT_NE(text.find("KM[6.50]"), std::string::npos) << text;
+    info.komi = Komi{15};
+    text = FormatSgf(game, opened, info);
+    EXPECT_NE(text.find("KM[7.5]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("KM[6.50]"), std::string::npos) << text;
+}
+
 }  // namespace
